The in-place block misbehaves on small or resized terminals. After narrowing, wide characters can make the old block taller than assumed, so its top rows stay on the screen. Growing only in height does not bring back left-out lines until the next update. On a short terminal the cut can fall inside a wrapped field, and a long status can lose its beginning.

Wanted: resizing replaces the whole old block and follows height changes. A short terminal should shorten the bar to share the percentage's line where reasonable, then leave out whole fields from the top, and end an overlong status with "...".

The block is laid out from the view by BlockLines, and Redraw then removes lines from the front until the rest fits the terminal's height minus one. BackToBlock separately works out how far the cursor has to move up to reach the first row of the old block. These pieces agree on an 80-column terminal with enough rows, but they drift apart as soon as the terminal is narrow, short or resized.

The clearest fault is in BackToBlock. When the terminal has become narrower than drawnWidth_, it rounds up used / columns for every drawn line. That is sure to be right for every width only if every character takes one column. A two-column character is never split, so a terminal leaves the last column of a row empty and moves the whole character to the next row.

Take the status "ゲームデータ復元中....", which has nine wide characters and four dots, so 22 columns. Drawn on a 40-column terminal and then narrowed to 11, the present expression gives (22 + 10) / 11, which is 2 rows. A re-wrapping terminal puts five characters in the first row, four characters and three dots in the second, and the last dot in a third. The cursor therefore stops one row too low and the top row of the old block stays above the new one.

WrapToColumns already does the cut that such a terminal does: pieces of at most the given width, never inside a character. Counting its pieces gives 3 for that status. It needs the text of the drawn lines, though, and the object keeps only their widths in drawnColumns_. I could keep the texts in a new member, but this is a job for this file alone, and the lines can be produced again from shown_, drawnWidth_ and the number of lines drawn.

That holds only while shown_ is still the view on the screen. Show assigns the new view before calling Redraw, so BackToBlock would otherwise lay out the wrong texts. I let Show write the cursor movement first, clear drawnColumns_, and only then store the view. Redraw then finds no drawn block and adds no second movement. At an unchanged width the sequence sent to the terminal stays the same: the movement, the lines, and the final clear. Pump does not replace shown_, so Redraw can still compute the movement itself there.

The second gap is in Pump, which compares only the width. Suppose the terminal had three rows, so only two lines were drawn, and the user enlarges it to 24 rows. Nothing happens until the next Show, which may take a while when the chain is waiting for something. The block should follow the height as well, but a height change that leaves the layout alone should not cause any output.

No drawn height is stored, but the number of lines is enough. For a given view and width, BlockLines shortens the bar, then drops parts from the top, then cuts the status, stopping as soon as the limit is met. Asking again with the resulting line count as the limit therefore gives the same lines. Pump can compare the count for the current size with drawnColumns_.size(), and BackToBlock can recover the drawn lines in the same way. The extra layout on each Pump covers four short rows, which is cheap at that rate.

The third weakness is what a short terminal shows. The erase in Redraw counts lines and does not know which field they belong to. With 20 columns and 5 rows, four lines fit. A view with "進捗状況: 12.50%(1.2MB/9.6MB)" and the status "ゲームインストールファイルをダウンロードしています......" now keeps "MB/9.6MB)" followed by the three status lines. That first line is the tail of a field whose beginning is gone. In the new layout the percentage leaves as a whole and the three status lines remain, one line fewer than the height allows but readable.

With 3 rows only two lines fit, and the present code keeps the second and third pieces of that status, so the user never sees what it is about. The new lines keep the beginning: "ゲームインストールフ" and then "ァイルをダウンロ...". The mark takes three columns, so the last piece is wrapped again at 17 columns and holds eight wide characters. If fewer than two columns would remain beside the mark, it is left off, because a wide character could not fit next to it.

To make this possible BlockLines works on parts, where a part is either a whole row that fits on one line or one wrapped field. Parts are left out from the top while more than one remains. The status row is last and always produces a part, because an empty status still yields an empty line, so it is never left out altogether. Where every row fits on one line, this gives the same lines as the present erase.

Before anything is left out, the bar can give up some width. At 50 columns, the full bar takes 32 columns and the percentage above takes 29, so together with the blank they need 62 and go on two lines. If the block is too tall, a bar of 50 - 3 - 29 = 18 cells puts both on one line, and a row at the top may be saved. I set the lower limit at eight cells, since a shorter bar says little. Below that, the bar keeps its own line and is left out in its turn. When the height suffices, the bar stays as it is today.

I considered giving the rows explicit priorities, but the existing order already puts the versions first and the status last, and leaving out from the top follows it. I also keep blank rows as they are, so that the block does not change height on an ordinary terminal when a counter appears. The plain output for non-terminals goes through Joined and ProgressRow directly, so it is not affected.

Some limits remain. The terminal could change size between Show's movement and the size Redraw reads, and that single update could then be placed wrongly; the present code has a similar window between reading the size and writing. A terminal that cuts lines instead of re-wrapping them still loses rows above the block, as the comment in BackToBlock says. The declaration's comment on Pump mentions only the width, which stays true but is narrower than the new behaviour.

Tests should set the size of a pseudo-terminal. They should pin the three-row movement for the 22-column status narrowed to 11, both through Pump and through Show with a different view. They should also check that a taller terminal regains its lines on Pump alone, and that Pump writes nothing when the height changes without affecting the layout. The 20-column cases with 5 and 3 rows and the 18-cell bar at 50 columns cover the new selection, and an ordinary 80-column block guards the existing output.

@@ -19,11 +19,15 @@
 // The size assumed when the output does not tell its own.
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 24;
+// The fewest cells of a bar shortened to stand on the percentage's line.
+constexpr int kShortestBarCells = 8;
 // How long one wait for input lasts before the messages get their turn.
 constexpr int kInputWaitMs = 50;
 constexpr const char* kAnswerPrompt = "はい(y) / いいえ(n): ";
 // Before the launch log's reason for a stopped chain.
 constexpr const char* kReasonLabel = "原因: ";
+// Ends a status text that the terminal has too few rows for.
+constexpr const char* kCutMark = "...";
 
 // The label and the value of a control pair, as one text: a label that does
 // not end in a blank ("残り時間") gets one before its value.
@@ -61,29 +65,93 @@
           " "};
 }
 
-// The block for a terminal `columns` wide: each row on one line where it
-// fits, otherwise one line per field, and a field wider than the terminal
-// goes on over as many lines as it needs. No line is wider than `columns`.
-std::vector<std::string> BlockLines(const MainWindowView& view, int columns) {
+// The progress row with the widest bar that has room on a line of its own.
+BlockRow FullProgressRow(const MainWindowView& view, int columns) {
+  return ProgressRow(view, std::min(TerminalFrontEnd::kBarCells, columns - 2));
+}
+
+// The progress row for a terminal with too few rows: the bar takes only the
+// columns that the percentage leaves on the same line. Where that is less
+// than kShortestBarCells cells, or there is no percentage, it is the full row.
+BlockRow ShortProgressRow(const MainWindowView& view, int columns) {
+  const BlockRow full = FullProgressRow(view, columns);
+  const std::string& percent = full.fields.back();
+  // The brackets of the bar and the blank after it take three columns.
+  const int cells = columns - 3 - TerminalColumns(percent);
+  if (percent.empty() || cells < kShortestBarCells) return full;
+  return ProgressRow(view, std::min(TerminalFrontEnd::kBarCells, cells));
+}
+
+// Lines of the block that are shown or left out together.
+using BlockPart = std::vector<std::string>;
+
+// The whole block for a terminal `columns` wide: each row is one part of one
+// line where it fits, otherwise one part per field, and a field wider than
+// the terminal goes on over as many lines as it needs. No line is wider than
+// `columns`. The last part is the status.
+std::vector<BlockPart> BlockParts(const MainWindowView& view, const BlockRow& progressRow, int columns) {
   const BlockRow rows[] = {
       {{Pair(view, IDC_CURRENT_VERSION_LABEL, IDC_CURRENT_VERSION),
         Pair(view, IDC_LATEST_VERSION_LABEL, IDC_LATEST_VERSION)},
        "  "},
       {{Pair(view, IDC_COUNT_LABEL, IDC_COUNT), Pair(view, IDC_SPEED_LABEL, IDC_SPEED)}, "  "},
-      ProgressRow(view, std::min(TerminalFrontEnd::kBarCells, columns - 2)),
+      progressRow,
       {{PrintableText(view.Text(IDC_STATUS))}, ""},
   };
-  std::vector<std::string> lines;
+  std::vector<BlockPart> parts;
   for (const BlockRow& row : rows) {
     std::string line = Joined(row);
     if (TerminalColumns(line) <= columns) {
-      lines.push_back(std::move(line));
+      parts.push_back(BlockPart{std::move(line)});
       continue;
     }
     for (const std::string& field : row.fields) {
-      for (std::string& piece : WrapToColumns(field, columns)) lines.push_back(std::move(piece));
-    }
-  }
+      BlockPart pieces = WrapToColumns(field, columns);
+      if (!pieces.empty()) parts.push_back(std::move(pieces));
+    }
+  }
+  return parts;
+}
+
+size_t LineCount(const std::vector<BlockPart>& parts) {
+  size_t count = 0;
+  for (const BlockPart& part : parts) count += part.size();
+  return count;
+}
+
+// Keeps the first `mostLines` lines of a wrapped text and ends them with the
+// cut mark, where the terminal has room for it beside a wide character.
+void CutLines(std::vector<std::string>& lines, size_t mostLines, int columns) {
+  lines.resize(mostLines);
+  const int kept = columns - TerminalColumns(kCutMark);
+  if (kept < 2) return;
+  lines.back() = WrapToColumns(lines.back(), kept).front() + kCutMark;
+}
+
+// The lines a block may have on a terminal of `rows` rows. The block and the
+// line of the cursor below it stay on the screen: rows scrolled away could
+// not be redrawn.
+size_t MostLines(int rows) { return static_cast<size_t>(std::max(rows - 1, 1)); }
+
+// The block in at most `mostLines` lines (one or more). When the whole block
+// is taller, the bar is shortened first; then parts are left out from the top,
+// and a status that is still too long loses its end.
+// Each step is taken only while the block is too tall, so the number of lines
+// returned, given as `mostLines`, returns the same lines again.
+std::vector<std::string> BlockLines(const MainWindowView& view, int columns, size_t mostLines) {
+  std::vector<BlockPart> parts = BlockParts(view, FullProgressRow(view, columns), columns);
+  if (LineCount(parts) > mostLines) parts = BlockParts(view, ShortProgressRow(view, columns), columns);
+  size_t count = LineCount(parts);
+  size_t first = 0;
+  while (count > mostLines && first + 1 < parts.size()) {
+    count -= parts[first].size();
+    ++first;
+  }
+  std::vector<std::string> lines;
+  for (size_t i = first; i < parts.size(); ++i) {
+    for (std::string& line : parts[i]) lines.push_back(std::move(line));
+  }
+  if (lines.size() > mostLines) CutLines(lines, mostLines, columns);
   return lines;
 }
 
@@ -131,6 +199,10 @@
 
 void TerminalFrontEnd::Show(const MainWindowView& view) {
   if (outIsTerminal_) {
+    // Back to the block while `shown_` is still what it shows: BackToBlock
+    // lays the drawn lines out again to count their rows.
+    std::fputs(BackToBlock(OutputSize().columns).c_str(), out_);
+    drawnColumns_.clear();
     shown_ = view;
     Redraw();
     return;
@@ -147,8 +219,14 @@
 }
 
 void TerminalFrontEnd::Pump() {
-  // A terminal whose width changed gets the block laid out anew.
-  if (outIsTerminal_ && !drawnColumns_.empty() && OutputSize().columns != drawnWidth_) Redraw();
+  if (!outIsTerminal_ || drawnColumns_.empty()) return;
+  // A terminal whose width changed gets the block laid out anew, and so does
+  // one whose new height has room for more lines of it, or for fewer.
+  const TerminalSize size = OutputSize();
+  if (size.columns != drawnWidth_ ||
+      BlockLines(shown_, size.columns, MostLines(size.rows)).size() != drawnColumns_.size()) {
+    Redraw();
+  }
 }
 
 int TerminalFrontEnd::Ask(const std::string& text, const std::string& caption) {
@@ -242,20 +320,27 @@
   // each then takes as many rows as the new width needs. A terminal that
   // cuts them instead loses as many lines above the block, never keeps a
   // second block.
-  int rows = 0;
-  for (int used : drawnColumns_) rows += columns < drawnWidth_ ? std::max(1, (used + columns - 1) / columns) : 1;
-  return rows > 0 ? "\x1b[" + std::to_string(rows) + "F" : "";
+  if (drawnColumns_.empty()) return "";
+  size_t rows = drawnColumns_.size();
+  if (columns < drawnWidth_) {
+    // The width of a line does not tell its rows: a wide character that has
+    // no room at the end of a row moves to the next one whole. So the drawn
+    // lines are laid out again and wrapped as the terminal wraps them.
+    const std::vector<std::string> lines = BlockLines(shown_, drawnWidth_, drawnColumns_.size());
+    rows = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      rows += drawnColumns_[i] <= columns ? 1 : WrapToColumns(lines[i], columns).size();
+    }
+  }
+  return "\x1b[" + std::to_string(rows) + "F";
 }
 
 void TerminalFrontEnd::Redraw() {
   const TerminalSize size = OutputSize();
-  std::vector<std::string> lines = BlockLines(shown_, size.columns);
-  // The block and the line of the cursor below it stay on the screen: rows
-  // scrolled away could not be redrawn. The status line comes last and stays.
-  const size_t fitting = static_cast<size_t>(std::max(size.rows - 1, 1));
-  if (lines.size() > fitting) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(fitting));
-  // Back to the first row of the block, every line cleared and rewritten,
-  // and what a longer block drew before cleared below the new one.
+  const std::vector<std::string> lines = BlockLines(shown_, size.columns, MostLines(size.rows));
+  // Back to the first row of the block (Show has gone there already), every
+  // line cleared and rewritten, and what a longer block drew before cleared
+  // below the new one.
   std::string text = BackToBlock(size.columns);
   drawnColumns_.clear();
   for (const std::string& line : lines) {
